When the solver link fails to open its print file, or does not accept an option phrase, the caller gets only an error flag. The print file cannot explain a failure to open itself, nor a phrase refused before the solver sees it. Please make these failures visible on standard error, one line each, with the path or phrase concerned and the reason. Include phrases the solver rejects while no print or summary file is active. Someone with a mistyped option or an unwritable path should see which text failed. Error values and accepted calls must stay as they are.

The wrapper signals failure through an integer and nothing else. f_tvstart sets err to 1 both when the path is empty and when tvattach returns nonzero. It also sets err to 1 when iprint is already 0 from an earlier failure. A caller cannot tell these three cases apart from the value, and no text is written anywhere. The third case is the most confusing, because a perfectly good path fails only because an earlier one did.

The option entries have the same gap. f_tvopt refuses a phrase longer than kSpecsLine, and f_tvopti refuses one whose size plus kNumberField exceeds kSpecsLine. In both cases the solver is never called, so even a working print file contains no trace of the refusal. The checks themselves are right, since a cut phrase might be read as a different one. What is missing is a statement of which phrase was refused and why.

There is one more silent case. Once f_tvstart has set iprint to 0, tvopt and tvopti receive 0 for both the print unit and the summary unit. The solver probably writes its own message about a bad phrase to those units, so with both off that message has nowhere to go. The errors argument still grows, but the text that would explain it is lost.

I want these messages on standard error. The print file is unsuitable because it is the very thing that may have failed, and the solver header offers no entry for writing a line to a unit. Unit 6 is standard output, which a host program may use for its own results. Returning distinct error codes would be the other route, but the header only promises nonzero on failure, and callers may be treating the value as a plain flag. Leaving the codes at 1 and adding text is the compatible choice.

Not every solver rejection should be echoed. With the print file on, the solver has a unit for its own message, and a second copy on standard error would mostly be noise. So report_rejection returns early when errors is 0, or when iprint or isumm is positive. The refusals made in the wrapper are different: they are always reported, whether or not the print file is on, because the solver never learns of them.

Take f_tvopt with an 80-character phrase and a length argument of 100. Today 80 is greater than 72, errors becomes 1 and nothing is written. Afterwards errors is still 1, and standard error gets the phrase in quotes followed by "80 characters do not fit the 72 of a SPECS line". The entry code passes "Jacobian Sparse", which has 15 characters, so it goes to tvopt exactly as before and causes no line of its own unless the solver rejects it while the print file is off.

For f_tvopti, a 60-character phrase with the value 5000 gives 60 plus 16, which is 76, so it is refused both today and afterwards. The new line shows the phrase with 5000 after it and names the 60, the 16 and the 72. I build that combined text once, as shown, and use it for both kinds of report. It is only for display: the size check and the tvopti call keep using phrase, so neither the limit nor the argument length can shift. A phrase of exactly 56 characters still passes, because 56 plus 16 is 72.

In f_tvstart the conversion of path moves ahead of the test on iprint, so that the branch for a print file that is already off can name the path it did not open. This means text_of also runs in that branch, with the same bounded read that the first call uses. The reason string must be built before iprint is set to 0, otherwise the message would name unit 0 and not 14. An empty path is reported as "no file name given", since blaming the file system would be misleading there.

Each report is written with a single fprintf call, and the caller's text is passed as an argument to a fixed format, so a percent sign in a path or phrase prints as it stands. I put quotes around the text because trailing blanks count towards the length, and without quotes a phrase that is too long only because of padding would look harmless. The comment at the top of the file should also say where these messages go.

A test should capture standard error and pin down a few things. A 73-character phrase to f_tvopt gives error 1 and one line, while a 72-character phrase is not refused for its length. A first f_tvstart with an unwritable path names that path, and a second one with a good path says that an earlier start failed. That sequence needs a process of its own, since iprint stays 0 afterwards. It is still worth checking whether any program that uses the link treats output on standard error as a failure.

@@ -4,10 +4,13 @@
  * numbers (print 14, no summary, no SPECS) go to each call as copies, so the solver cannot change
  * them. Only f_tvstart changes iprint, switching the print file off for the rest of the process
  * when it cannot be opened. Phrases are checked against the 72-character SPECS line before they
- * reach the parser.
+ * reach the parser. What the print file cannot show goes to standard error, one line per failure: a
+ * print file that is not opened, a phrase refused here, and a phrase the solver rejects while it
+ * has neither a print nor a summary file.
  */
 #include "tarvo_wrapper.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,20 @@
 
 constexpr int kSpecsLine = 72;     // a SPECS line
 constexpr int kNumberField = 16;   // the integer written after a phrase
+
+// Writes one line to standard error about a text that was not accepted. The quotes make trailing
+// blanks visible, which count towards the length of a phrase.
+// Example: tarvo: print file "": no file name given; ...
+void report_refusal(const char* what, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "tarvo: %s \"%s\": %s\n", what, text.c_str(), reason.c_str());
+}
+
+// For a phrase that went to the solver. With a print or summary unit the solver has a place for its
+// own message, so a rejection is reported here only when both are off.
+void report_rejection(const std::string& text, int errors) {
+  if (errors == 0 || iprint > 0 || isumm > 0) return;
+  report_refusal("option", text, "rejected by the solver while no print file is active");
+}
 
 // Stops at the first zero within length characters, so a zero-terminated string and an
 // unterminated fixed field both work; null or a non-positive length gives an empty string.
@@ -42,14 +59,21 @@
 
 void f_tvstart(const char* path, int length, int* error) {
   int err = 0;
+  const std::string p = text_of(path, length);
   if (iprint > 0) {
-    const std::string p = text_of(path, length);
     // An empty path counts as a failure; iprint 0 then makes every later call fail as well.
     if (p.empty() || tvattach(iprint, p.c_str(), "w") != 0) {
+      // The reason names the unit, so it is built before iprint is cleared.
+      const std::string reason =
+          p.empty() ? "no file name given" : "cannot be opened on unit " + std::to_string(iprint);
+      report_refusal("print file", p,
+                     reason + "; the print file stays off for the rest of the process");
       err = 1;
       iprint = 0;
     }
   } else {
+    // This path may be fine, so the message points at the earlier failure.
+    report_refusal("print file", p, "not opened, because an earlier start failed to open its print file");
     err = 1;  // the print file is off for good
   }
   if (error) *error = err;
@@ -80,6 +104,9 @@
   int errors = 0;
   if (phrase.size() > static_cast<size_t>(kSpecsLine)) {
     errors = 1;  // the parser would cut it and might read a different phrase
+    report_refusal("option", phrase,
+                   std::to_string(phrase.size()) + " characters do not fit the " +
+                       std::to_string(kSpecsLine) + " of a SPECS line");
   } else {
     // The line is blank-padded to 72 characters, and the phrase's own length goes as the last
     // argument.
@@ -87,6 +114,7 @@
     cstr2fstr(line, kSpecsLine, phrase.c_str());
     int ip = iprint, is = isumm;
     tvopt(line, &ip, &is, &errors, static_cast<int>(phrase.size()));
+    report_rejection(phrase, errors);
   }
   if (error) *error = errors;
 }
@@ -94,14 +122,21 @@
 void f_tvopti(const char* text, int length, int ivalue, int* error) {
   const std::string phrase = text_of(text, length);
   int errors = 0;
+  // Only for messages: the phrase with its value, as in "Superbasics Limit 5000".
+  const std::string shown = phrase + " " + std::to_string(ivalue);
   // Example: a 57-character phrase plus the 16-character number field makes 73, over the 72 of a
   // line, so it is refused.
   if (phrase.size() + kNumberField > static_cast<size_t>(kSpecsLine)) {
     errors = 1;  // no room left for the number
+    report_refusal("option", shown,
+                   std::to_string(phrase.size()) + " characters plus " +
+                       std::to_string(kNumberField) + " for the number do not fit the " +
+                       std::to_string(kSpecsLine) + " of a SPECS line");
   } else {
     int ip = iprint, is = isumm, v = ivalue;
     // Here the zero-terminated phrase itself is passed, not a padded line.
     tvopti(phrase.c_str(), &v, &ip, &is, &errors, static_cast<int>(phrase.size()));
+    report_rejection(shown, errors);
   }
   if (error) *error = errors;
 }
